The shell event benchmarks feed both loops one fixed stream, in which key messages of 'A' and mouse moves alternate, so each loop reports a single blended time. Key messages take a longer path than mouse moves: they are translated, add a character message and are handed on to the window as well. A slowdown in one sort of input is therefore diluted by the other and cannot be attributed. Let both the shell loop and the bare baseline also be measured with key messages alone and with mouse moves alone. The existing blended measurements must keep their names and their input.

PostInputBatch fills the queue in steps of four: a WM_KEYDOWN and a WM_KEYUP of 'A', then two WM_MOUSEMOVE messages. Both benchmarks call it with only the frame window, so neither can ask for anything else. Each ends up with one time for a stream that is half keys and half moves.

The two halves do not cost the same. The comment above ShellEventsIntoDispatch says that the translation hands key messages on to the window as well, and the comment on kTakenPerBatch says that each key down adds a character message when it is translated. A mouse move has neither of these costs in the comments. If the combined time grows, I cannot tell from it whether the key path or the plain conversion of a message into an event became slower.

I want three mixes: the present one, keys alone and moves alone. An enumeration, InputMix, says this more clearly than two flags, which would also allow a meaningless batch with neither sort of input. The batch keeps kBatch messages in every mix. SetItemsProcessed is computed from kMessages, so with a constant number of posted messages the items-per-second figures of the three mixes stay directly comparable.

For posting, I keep the step of four and split its body into a key pair and a move pair. The first half of a step is a key pair unless the mix is moves alone, and the second half is a move pair unless the mix is keys alone. The combined mix therefore produces exactly today's sequence. At i equal to 4 it posts key down, key up, a move to (4, 40) and a move to (40, 4), as now. With moves alone, the same step posts (4, 40), (40, 4), (4, 40) and (40, 4). With keys alone, it posts down, up, down, up.

The number of messages to take has to follow the mix, and this is the part that is easy to miss. kTakenPerBatch is kBatch plus a quarter, which is 1250, because 250 of the 1000 posted messages are key downs. With moves alone there are no key downs, so only 1000 messages arrive. Under the fixed 1250 the loop would call GetNextEvent(false) another 250 times on an empty queue, and the null answers would be skipped but still timed. With keys alone there are 500 key downs and so 1500 messages. The fixed count would stop at 1250 and leave the remaining 250 to the PeekMessageA condition, which adds a peek before each of them.

I therefore replace the constant with a small constexpr function, TakenPerBatch, that answers 1250, 1500 or 1000 for the three mixes. The loop reads it once per batch into a local, so that the condition still compares against a plain integer for each message. The PeekMessageA half of the condition stays, because it still drains anything beyond the expected count, whatever the mix. The bare loop needs no such count, since it simply peeks until the queue is empty.

The baseline has to receive the same mixes as the shell loop. Its purpose is to show what winsys alone costs for the same messages, and a keys-only shell time compared with a blended baseline would mislead. Both functions therefore take the mix as a second parameter and pass it to PostInputBatch.

For registration, BENCHMARK_CAPTURE fits well, because it passes an extra argument to the function and labels the run with a word instead of a number. Arg with state.range would also work, but the output would then show a bare index that the reader has to look up. BENCHMARK_CAPTURE adds its label to the name, so a captured combined run would be renamed and could no longer be matched with earlier results. I set its name explicitly back to ShellEventsIntoDispatch or BareGetAndDispatch, and the new runs appear with /keys and /moves after the function name.

Two effects will be noticed by whoever runs the program. There are six measurements instead of two, each with three iterations of a million posted messages, so a full run takes longer. A benchmark filter that is an unanchored function name now also selects the two new variants of that function, so selecting the blended run alone needs a stricter pattern.

There is no assertion to add in a benchmark, but the arithmetic is worth checking by hand: the count for each mix must equal kBatch plus the number of key downs that PostInputBatch posts for it. I also rely on posted mouse moves not being merged in the queue. That is probably so, given that the present count of 1250 includes every move, but it still has to be confirmed in winsys, because the moves-only count depends on it entirely.

@@ -12,18 +12,39 @@
 
 constexpr int kMessages = 1000000;
 constexpr int kBatch = 1000;  // messages posted before the loop takes them
+
+// What a batch is made of; every mix posts kBatch messages.
+enum class InputMix { KeysAndMoves, Keys, Moves };
+
 // With the character message that each key down of 'A' adds when it is translated.
-constexpr int kTakenPerBatch = kBatch + kBatch / 4;
+constexpr int TakenPerBatch(InputMix mix) {
+    switch (mix) {
+        case InputMix::KeysAndMoves: return kBatch + kBatch / 4;
+        case InputMix::Keys: return kBatch + kBatch / 2;
+        case InputMix::Moves: return kBatch;
+    }
+    return kBatch;
+}
 
 uint64_t dispatched = 0;
 
-// Key downs and ups of 'A' and mouse moves across the frame, in turn.
-void PostInputBatch(HWND window) {
+void PostKeyPair(HWND window) {
+    PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
+    PostMessageA(window, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001));
+}
+
+void PostMovePair(HWND window, int i) {
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 200, 40));
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, i % 200));
+}
+
+// Key downs and ups of 'A', mouse moves across the frame, or both in turn.
+void PostInputBatch(HWND window, InputMix mix) {
     for (int i = 0; i < kBatch; i += 4) {
-        PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
-        PostMessageA(window, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001));
-        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 200, 40));
-        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, i % 200));
+        if (mix == InputMix::Moves) PostMovePair(window, i);
+        else PostKeyPair(window);
+        if (mix == InputMix::Keys) PostKeyPair(window);
+        else PostMovePair(window, i);
     }
 }
 
@@ -31,7 +52,7 @@
 
 // The shell's loop: each message becomes an event, passes the translation (which hands key
 // messages on to the window as well) and reaches the application's dispatch, which frees it.
-void ShellEventsIntoDispatch(benchmark::State& state) {
+void ShellEventsIntoDispatch(benchmark::State& state, InputMix mix) {
     ResetWinsys();
     UseVirtualClock(0);
     static BenchApplication application;
@@ -43,10 +64,11 @@
     HWND frame = GetFrameWindow();
     for (auto _ : state) {
         for (int done = 0; done < kMessages; done += kBatch) {
-            PostInputBatch(frame);
+            PostInputBatch(frame, mix);
+            const int expected = TakenPerBatch(mix);
             MSG waiting;
             for (int taken = 0;
-                 taken < kTakenPerBatch || PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+                 taken < expected || PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
                  ++taken) {
                 REvent* event = shell->GetNextEvent(false);
                 if (event == nullptr) continue;
@@ -64,7 +86,7 @@
 }
 
 // The baseline: the same messages taken and dispatched to the same frame by winsys alone.
-void BareGetAndDispatch(benchmark::State& state) {
+void BareGetAndDispatch(benchmark::State& state, InputMix mix) {
     ResetWinsys();
     UseVirtualClock(0);
     static BenchApplication application;
@@ -74,7 +96,7 @@
     HWND frame = GetFrameWindow();
     for (auto _ : state) {
         for (int done = 0; done < kMessages; done += kBatch) {
-            PostInputBatch(frame);
+            PostInputBatch(frame, mix);
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
@@ -93,5 +115,16 @@
 
 }  // namespace
 
-BENCHMARK(ShellEventsIntoDispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BareGetAndDispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The runs of both sorts of input together go by the plain function names.
+BENCHMARK_CAPTURE(ShellEventsIntoDispatch, mixed, InputMix::KeysAndMoves)
+    ->Name("ShellEventsIntoDispatch")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShellEventsIntoDispatch, keys, InputMix::Keys)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShellEventsIntoDispatch, moves, InputMix::Moves)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareGetAndDispatch, mixed, InputMix::KeysAndMoves)
+    ->Name("BareGetAndDispatch")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareGetAndDispatch, keys, InputMix::Keys)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareGetAndDispatch, moves, InputMix::Moves)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
